The status screen test trains a single time, so it would still pass if the gold price never rose, had no upper limit, or if every training raised the attack. The tests should pin the rising price, its 30000 ceiling and the move to another stat, because these rules set what players pay.

The training test taps the button at anchor 11 of frame 13 once, then checks that `nTrainings` is 1, `nGold` is 400 and `attrs[7]` has risen by 20. After that it taps the screen's back control and expects `GS_PLAY`. `UI_Status` declares the price as the number of trainings plus one, times 100, and at most 30000, and it says that each training raises the next of eleven stats in turn. One purchase starting from zero trainings cannot tell that rule from a flat price of 100, or from a button that always raises the attack.

I continue the same visit with a second tap, because the screen is already open and the state after the first purchase is known. `getGoldXidianValue()` should answer 200 before that tap. Afterwards `nTrainings` should be 2, `nGold` should be 200 and `attrs[7]` should still be `attack + 20`. With a flat price of 100 the gold would be 300, and if the attack were trained again it would stand at `attack + 40`. The present lines accept both of those faults. The closing tap stays last, so the test now also checks that the screen still closes after two purchases.

The ceiling is out of reach by tapping, since it takes 299 trainings to get there. I therefore give it a test of its own that sets `nTrainings` and asks `getGoldXidianValue()` for the price. The method only reads the count, so the screen does not need to be opened and no frames have to run. Buying at the ceiling through the button would also work, but it would mix the price rule with touch handling that the tapped test already covers.

The values that matter sit around the boundary: 298 trainings give 29900, 299 give exactly 30000, and 300 must still give 30000 where an unlimited formula would give 30100. A count of 0 giving 100 fixes the starting price. I leave out training for diamonds and a tap without enough gold, because the button position and price of the first and the exact response to the second still have to be checked.

@@ -146,8 +146,29 @@
     EXPECT_EQ(disp->nTrainings, 1);
     EXPECT_EQ(disp->nGold, 400);
     EXPECT_EQ(hero->attrs[7], attack + 20);
+
+    // The second training costs 200 and raises another stat, not the attack.
+    EXPECT_EQ(status->getGoldXidianValue(), 200);
+    tap(13, 11);
+    EXPECT_EQ(disp->nTrainings, 2);
+    EXPECT_EQ(disp->nGold, 200);
+    EXPECT_EQ(hero->attrs[7], attack + 20);
+
     tap(0, 2);
     EXPECT_EQ(g->getStatus(), GS_PLAY);
+}
+
+// The gold price grows by 100 with each training done and stops at 30000.
+TEST_F(ScreenFlow, TrainingPriceGrowsUpToItsCeiling) {
+    UI_Status* status = screen<UI_Status>();
+    disp->nTrainings = 0;
+    EXPECT_EQ(status->getGoldXidianValue(), 100);
+    disp->nTrainings = 298;
+    EXPECT_EQ(status->getGoldXidianValue(), 29900);
+    disp->nTrainings = 299;
+    EXPECT_EQ(status->getGoldXidianValue(), 30000);
+    disp->nTrainings = 300;
+    EXPECT_EQ(status->getGoldXidianValue(), 30000);
 }
 
 TEST_F(ScreenFlow, OptionsScreen) {
